Filling a range whose source bytes are zero from end to end costs as much memory as filling it with real data, because the kernel allocates a private page for every page placed. Objects with long empty stretches, such as sparse or preallocated ones, therefore use memory just to hold zeros. A fill from an all-zero source should take no data pages of its own until somebody writes to the range. Waiting threads must still wake, pages already present must keep their contents, and callers must get the same return value and reported byte count as today.

Today `uffd_fill` has one way to place bytes: it prepares a `uffdio_copy` for the rest of the range and issues `UFFDIO_COPY`. The kernel allocates a page for each missing page and copies the source into it, whatever the source holds. When the source is all zeros, the result is a set of private pages that read exactly like the shared zero page but each take 4096 bytes. `uffd_release` already uses the cheaper request, `UFFDIO_ZEROPAGE`, but only to let waiting threads go, not to place object content.

So I want `uffd_fill` to recognise a source that is entirely zero and issue the zero-page request for it. The two requests have the same shape: both take a range, both wake waiters when the mode is 0, and both report bytes placed or minus errno. I can put the zero-page request in a helper, `zero_request`, and let it write its result into `c.copy`. The handling after the request then works for both kinds, including the assignment to `out->copy` and the computation of `done`. `uffd_release` can use the same helper, so the file keeps one place that builds a `uffdio_zeropage`.

The check covers the whole source, not each page separately. Per-page detection would save more on mixed data, but it would split one fill into several requests. `FillResult::copy` holds what the kernel reported on the last request, so a successful fill would then report only its final piece. It would also turn one ioctl into many for data that alternates. With the whole-range check, a fill that meets no obstacle is still one request, and the reported count is still the full length.

Take two pages, 8192 bytes, all zero. At present `UFFDIO_COPY` places them, `out->copy` is 8192 and two pages are allocated. With the new code `all_zero` returns true, `UFFDIO_ZEROPAGE` covers the same 8192 bytes, `out->copy` is again 8192 and no data page is allocated. Now let the first page be zeros and the second start with the byte `a`. The comparison in `all_zero` stops at offset 4096 and returns false, and the fill goes through `UFFDIO_COPY` exactly as before.

The scan has to be cheap for ordinary data. `all_zero` tests the first byte and then compares the buffer with itself shifted by one, so it stops near the first non-zero byte. Only a source with a long zero prefix is read far, and a source that is zero throughout saves the copy in return. I run the check once, before the loop. If the fill later continues after pages that were already present, what remains of a zero source is still zero, so the decision stays valid. A length of 0 returns false without touching the source.

The one new failure I want to cover is a range whose memory accepts a copy but refuses the zero page. That should show up as `EINVAL`, so in that case the fill clears `zeros` and goes round the loop again with `UFFDIO_COPY`. If the arguments themselves are bad, the copy most likely fails with `EINVAL` as well, and the caller gets that error. This switch can happen only once per call, so it cannot loop forever. `EEXIST` and `EAGAIN` need nothing new, because the existing branches act on `e` and `done` regardless of which request was made.

There is a cost for writers: the first write to a page filled this way takes an ordinary copy-on-write fault, which a copied page would not need. I accept that, since it only affects zero pages that really are written, and memory is then spent only on those.

A test should fill several pages from a zeroed buffer while a thread waits on one of them. It should check that the call returns 0, that `copy` equals the full length, that the thread wakes and reads zeros, and that a later write sticks. A second case should put real data in a middle page first, then fill the whole range with zeros, and check that the middle page keeps its bytes. A third should use a source whose only non-zero byte is the last one, and check that this byte arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/common/current.h"
 
@@ -48,6 +49,25 @@
         if (i < step) break;
     }
     return std::max<uint64_t>(n, 1);
+}
+
+// Whether the `len` bytes at `src` are all zero. Comparing the bytes with themselves shifted by
+// one stops at the first other byte, so the scan is short for most data.
+bool all_zero(const void* src, uint64_t len) {
+    auto p = static_cast<const unsigned char*>(src);
+    return len > 0 && p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+// One request to map the zero page over [dst, dst + len). The ioctl's result, with its errno;
+// *placed is what the kernel reported (bytes or minus errno), as uffdio_copy.copy is for a copy.
+int zero_request(int ufd, uint64_t dst, uint64_t len, __s64* placed) {
+    struct uffdio_zeropage z = {};
+    z.range.start = dst;
+    z.range.len = len;
+    z.mode = 0;  // wake the threads waiting in the range
+    int r = ioctl(ufd, UFFDIO_ZEROPAGE, &z);
+    *placed = z.zeropage;
+    return r;
 }
 
 }  // namespace
@@ -107,13 +127,16 @@
     auto from = reinterpret_cast<uint64_t>(src);
     int changing = 0;
     *out = {};
+    // Zeros alone need no pages of their own: the zero page serves until somebody writes there.
+    bool zeros = all_zero(src, len);
     while (len > 0) {
         struct uffdio_copy c = {};
         c.dst = dst;
         c.src = from;
         c.len = len;
         c.mode = 0;  // wake the threads waiting in the range
-        if (ioctl(ufd, UFFDIO_COPY, &c) == 0) {
+        int r = zeros ? zero_request(ufd, dst, len, &c.copy) : ioctl(ufd, UFFDIO_COPY, &c);
+        if (r == 0) {
             out->copy = c.copy;
             return 0;
         }
@@ -134,6 +157,11 @@
             sched_yield();
             continue;
         }
+        if (zeros && e == EINVAL) {
+            // The range may be of a kind that takes no zero page: copy the zeros instead.
+            zeros = false;
+            continue;
+        }
         out->err = e;
         errno = e;
         return -1;
@@ -144,13 +172,10 @@
 int uffd_release(int ufd, uint64_t dst, uint64_t len) {
     const uint64_t end = dst + len;
     while (dst < end) {
-        struct uffdio_zeropage z = {};
-        z.range.start = dst;
-        z.range.len = end - dst;
-        z.mode = 0;  // wake the threads waiting in the range
-        if (ioctl(ufd, UFFDIO_ZEROPAGE, &z) == 0) return 0;
+        __s64 placed = 0;
+        if (zero_request(ufd, dst, end - dst, &placed) == 0) return 0;
         // Stopped at a page that is there already (or part-way): go on after it.
-        uint64_t done = z.zeropage > 0 ? uint64_t(z.zeropage) : 0;
+        uint64_t done = placed > 0 ? uint64_t(placed) : 0;
         if (done == 0 && errno == EEXIST) done = present_pages(dst, end - dst) * PAGE;
         if (done == 0) break;
         dst += done;
